The serve tests compare a successful conversion with the engine for one chain only, varied by seed and one setting. Nothing successful is checked for chosen tracks, chosen channels or whole tracks, so a choice lost on its way to the engine would pass unnoticed. The command the page answers is only searched for its seed and is never run. Please cover these options against the engine, and check that the answered command, run with the real tool, writes the same bytes, also for uploads whose names need quoting or carry a folder. No existing check may be lost.

The test that runs many conversions at once is where a successful answer is compared byte for byte with the engine. Its requests all name quantizer, roller and articulator, and they differ only in `roller.velocityFactor` and in the seed. The engine side copies exactly those three things into a `zorp::Request`: converters, settings and seed. If the server accepted `tracks` or `channels` and then failed to pass them on, that comparison would still succeed, because none of its requests carries either key.

The refusal tests do mention tracks and channels, but only to be told that track 9 or channel 17 does not exist. They show that a bad value is noticed. They do not show that a good value takes effect.

The second gap is the command. The unseeded test says in its comment that the answer's command converts the same again, yet the code only looks for `--seed N` in the command text and then posts the seed back to the server. A command with a wrong flag, a missing setting or a badly quoted file name would satisfy both steps. The honest check is to run the command and compare the file it writes.

I start with the sending side. The multipart form is built in `convert` and again in both refusal tests, since those send raw text such as `{"convert": [` that is not a JSON value. A helper that takes the request as text, `convertText`, can serve all three, with `convert` dumping its JSON into it. It also takes the upload name, defaulting to example.mid, so the existing calls keep their meaning. The refusal tests still post the same song, the same text and the same content types.

For the engine side I move the code that opens the song and fills the `zorp::Request` out of the concurrent test into a fixture helper, `engineResult`, and extend it with tracks, channels and whole tracks. Track lists go through `zorp::parseTracks`, which counts from 1 in the text and from 0 in the result, so "2-4" becomes the indices 1, 2 and 3. Writing the indices by hand beside each text would be an alternative, but it would give each case two values to keep in step. An error from opening the song travels in `Result::error`, so the tests can assert on one value.

For the tool side, `commandOutput` writes the uploaded song into the test's directory under the name `uploadName` gives, changes into that directory and runs the command there. Only the leading word changes: for a command starting `zorp convert ./-a.mid`, the part from ` convert ./-a.mid` onwards is kept as it is and follows the path of the tool under test. The shell therefore parses the quoting the server produced. Splitting the command into arguments myself would hide precisely the mistakes I want to catch.

The output file is looked up under `convertedName`, which the program documents as the name the output of that command gets. I delete any earlier file of that name before the run, because the unseeded test runs two commands that write to the same name. Without that, a second command that wrote nothing could be judged by the first one's file. The result is encoded in base64, the form in which the answer carries its bytes.

The cases need some thought, because a comparison proves little if the option makes no difference to the example song. I choose complementary values: track "1" and tracks "2-4", channel "10" and channels "1-9,11-16". Suppose the server dropped `tracks`. It would then convert all four tracks for both requests, and both comparisons could pass only if doubling changed nothing outside track 1 and nothing inside it either. The channel pair works in much the same way.

Whole tracks gets different treatment. The header for the command line says the command carries converters, settings, tracks, channels and seed, and it does not name this option. I therefore compare whole tracks with the engine only and leave it out of the shared cases that are run through the tool. Whether the command ought to carry it is a separate question, and a test should not decide it by accident.

The seed needs care as well. A chain that draws nothing at random may answer without a meaningful seed, so I compare `seedUsed` with the engine's value every time, and the seed itself only when the engine says it was used. I don't assume which converters are random; the engine's result decides that.

The concurrent test keeps its twenty requests, with seeds from 1000 to 1019 and velocity factors from 0.5 to 0.8. The eight shared cases join them, so 28 conversions run together. Request 3, for example, still sends seed 1003 and factor 0.8 and is still compared with the engine. Among the new ones is a request for channel "10", whose answer would differ if options leaked between simultaneous requests. Varying the tracks of the original twenty instead would weaken them, since a track without notes probably exercises very little.

Upload names deserve a test of their own over HTTP. A space, an apostrophe, a `$(...)` and a leading dash each break a naive command in a different way, and a folder in front must disappear. For "it's.mid" the command has to survive a quote inside a quoted word, and for "music/take 2.mid" the input must be "take 2.mid". I keep semicolons and double quotes out of these names, because they have a meaning in the multipart header itself and would test the HTTP library rather than the command.

Two small checks belong beside the existing command-line ones. `convertCommand` with names containing a space and a seed of 5 must begin with both names in single quotes and must contain the seed. I look for the flags separately there, so that their order is not fixed by this test. `uploadName` gets its own cases: the last part of a path with either kind of slash, and for "", "." and ".." only the documented promise that none of those three comes back.

These tests cost more time than the present ones, since each command starts a process. There are eight shared cases, five names and the two unseeded answers, which makes fifteen short runs of the tool. That seems a fair price for checking the command as a user would use it. The comment at the top of the file should say that conversions are now compared with the engine and with the answered command.

@@ -1,11 +1,18 @@
 // The JSON API of 'zorp serve' over HTTP, without a browser: a server on a
 // free loopback port per test, its refusals, its messages against the
-// tool's, and many conversions at once against each alone.
+// tool's, its conversions against the engine's and against the command it
+// answers, and many conversions at once against each alone.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <atomic>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,13 +35,21 @@
 protected:
     httplib::Client client() { return httplib::Client("127.0.0.1", server->port()); }
 
-    httplib::Result convert(const json& request, const httplib::Headers& headers = {})
+    // Posts the example with `request` as the text of its request part, which need not be valid
+    // JSON. Refusal messages and the answered command repeat the uploaded file's name. headers
+    // lets a test set Host or Origin.
+    httplib::Result convertText(const std::string& request, const httplib::Headers& headers = {},
+                                const std::string& name = "example.mid")
     {
-        // The uploaded file name is example.mid, which refusal messages repeat. headers lets a
-        // test set Host or Origin.
-        httplib::MultipartFormDataItems form{{"song", song, "example.mid", "audio/midi"},
-                                             {"request", request.dump(), "", "application/json"}};
+        httplib::MultipartFormDataItems form{{"song", song, name, "audio/midi"},
+                                             {"request", request, "", "application/json"}};
         return client().Post("/api/convert", headers, form);
+    }
+
+    httplib::Result convert(const json& request, const httplib::Headers& headers = {},
+                            const std::string& name = "example.mid")
+    {
+        return convertText(request.dump(), headers, name);
     }
 
     // The tool's one error message for `args` on the example, without "zorp: ".
@@ -48,10 +63,83 @@
         std::string line = run.err.substr(0, run.err.find('\n'));
         return line.substr(line.find(": ") + 2);
     }
+
+    // What the engine gives in this process for a request of the page, which must name its seed.
+    // A song that cannot be opened is answered as the result's error.
+    zorp::Result engineResult(const json& request)
+    {
+        zorp::Song alone;
+        zorp::Result unopened;
+        unopened.error =
+            zorp::openSong(std::span(reinterpret_cast<const uint8_t*>(song.data()), song.size()), alone);
+        if (unopened.error) return unopened;
+        zorp::Request wanted;
+        wanted.chain.converters = request.at("convert").get<std::vector<std::string>>();
+        wanted.chain.settings = request.value("settings", std::vector<std::string>{});
+        wanted.seed = request.at("seed").get<uint32_t>();
+        wanted.wholeTracks = request.value("wholeTracks", false);
+        if (request.contains("channels")) wanted.channels = request.at("channels").get<std::string>();
+        if (request.contains("tracks")) {
+            // The page counts tracks from 1, the engine's request from 0.
+            std::vector<std::string> texts{request.at("tracks").get<std::string>()};
+            std::string error;
+            EXPECT_TRUE(zorp::parseTracks(texts, wanted.tracks, error)) << error;
+        }
+        return zorp::convert(std::move(alone), wanted);
+    }
+
+    // Runs an answered command through the shell, in a directory that holds the example under its
+    // uploaded name, and gives the file it writes in base64, as answers carry it. Only the word
+    // "zorp" is replaced, by the tool under test; the rest reaches the shell as answered.
+    std::string commandOutput(const std::string& command, const json& request,
+                              const std::string& name = "example.mid")
+    {
+        if (!command.starts_with("zorp convert ")) {
+            ADD_FAILURE() << "not a zorp convert command: " << command;
+            return "";
+        }
+        std::filesystem::path written =
+            dir / convertedName(name, request.at("convert").get<std::vector<std::string>>());
+        // A file left by an earlier command must not pass for this one's.
+        std::filesystem::remove(written);
+        std::ofstream(dir / uploadName(name), std::ios::binary) << song;
+        ToolRun done = run("cd '" + dir.string() + "' && '" + ZORP_TOOL + "'" + command.substr(4));
+        EXPECT_EQ(done.status, 0) << command << ": " << done.err;
+        std::string bytes = slurp(written);
+        return base64Encode(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    }
 };
 
 // Dereferences r, so callers check the result before calling this.
 std::string errorOf(const httplib::Result& r) { return json::parse(r->body).value("error", ""); }
+
+// A request that converts, with a seed so that it can be repeated.
+struct RequestCase {
+    std::string name;
+    json request;
+};
+
+// Requests with the options that the answered command carries too. Tracks and channels come in
+// complementary pairs: a choice that got lost would have to go unnoticed in both halves.
+std::vector<RequestCase> requestCases()
+{
+    return {
+        {"one converter", {{"convert", {"doubler"}}, {"seed", 1}}},
+        {"a chain", {{"convert", {"quantizer", "roller", "articulator"}}, {"seed", 2}}},
+        {"a setting",
+         {{"convert", {"quantizer", "roller"}}, {"settings", {"roller.velocityFactor=0.6"}}, {"seed", 3}}},
+        {"the first track", {{"convert", {"doubler"}}, {"tracks", "1"}, {"seed", 4}}},
+        {"the other tracks", {{"convert", {"doubler"}}, {"tracks", "2-4"}, {"seed", 5}}},
+        {"channel 10", {{"convert", {"doubler"}}, {"channels", "10"}, {"seed", 6}}},
+        {"the other channels", {{"convert", {"doubler"}}, {"channels", "1-9,11-16"}, {"seed", 7}}},
+        {"all of them together",
+         {{"convert", {"quantizer", "roller", "articulator"}},
+          {"settings", {"roller.velocityFactor=0.7"}},
+          {"tracks", "2,3"},
+          {"channels", "1-9"},
+          {"seed", 8}}},
+    };
+}
 
 TEST_F(ServeTest, RefusesUploadsAboveTheLimitAndTakesThoseBelow)
 {
@@ -145,9 +233,7 @@
     // expected messages come from the tool itself. For the missing track, the tool's path prefix
     // is cut and replaced by the uploaded name, example.mid.
     for (const Case& c : cases) {
-        httplib::MultipartFormDataItems form{{"song", song, "example.mid", "audio/midi"},
-                                             {"request", c.request, "", "application/json"}};
-        auto r = client().Post("/api/convert", form);
+        auto r = convertText(c.request);
         ASSERT_TRUE(r) << c.name;
         EXPECT_EQ(r->status, 400) << c.name;
         EXPECT_EQ(errorOf(r), c.message) << c.name;
@@ -192,11 +278,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        httplib::MultipartFormDataItems form{{"song", song, "example.mid", "audio/midi"},
-                                             {"request", c.request, "", "application/json"}};
         // /api/convert takes the song and the request as a form. The other paths take the JSON
         // alone as the body.
-        httplib::Result r = c.path == "/api/convert" ? client().Post(c.path, form)
+        httplib::Result r = c.path == "/api/convert" ? convertText(c.request)
                                                      : client().Post(c.path, c.request, "application/json");
         ASSERT_TRUE(r);
         EXPECT_EQ(r->status, 400);
@@ -210,22 +294,24 @@
     }
 }
 
-// Twenty conversions at once, each with its own seed and settings, give
-// the bytes each gives alone.
+// Twenty conversions of one chain, each with its own seed and settings, and
+// those of requestCases(), all at once, give the bytes each gives alone.
 TEST_F(ServeTest, ManyConversionsAtOnceEachAsAlone)
 {
     start();
-    constexpr int COUNT = 20;
     std::vector<json> requests;
-    for (int i = 0; i < COUNT; ++i)
+    for (int i = 0; i < 20; ++i)
         requests.push_back({{"convert", {"quantizer", "roller", "articulator"}},
                             {"settings", {"roller.velocityFactor=0." + std::to_string(5 + i % 4)}},
                             {"seed", 1000 + i}});
+    // Other chains, tracks and channels in flight at the same time: no request may see another's.
+    for (const RequestCase& c : requestCases()) requests.push_back(c.request);
+    const int count = int(requests.size());
     // Each thread reads only its own request and writes only its own slot in answers, so no lock
     // is needed.
-    std::vector<std::string> answers(COUNT);
+    std::vector<std::string> answers(requests.size());
     std::vector<std::thread> threads;
-    for (int i = 0; i < COUNT; ++i)
+    for (int i = 0; i < count; ++i)
         threads.emplace_back([&, i] {
             auto r = convert(requests[i]);
             // A failed connection or a refusal stores text that is not base64, so the comparison
@@ -236,20 +322,12 @@
                 answers[i] = r->status == 200 ? json::parse(r->body)["bytes"].get<std::string>() : r->body;
         });
     for (std::thread& t : threads) t.join();
-    for (int i = 0; i < COUNT; ++i) {
-        zorp::Song alone;
-        // openSong gives a value that is false on success. A new Song is opened for each request
-        // because convert takes it by move.
-        ASSERT_FALSE(zorp::openSong(std::span(reinterpret_cast<const uint8_t*>(song.data()), song.size()), alone));
-        zorp::Request request;
-        request.chain.converters = requests[i]["convert"];
-        request.chain.settings = requests[i]["settings"];
-        request.seed = requests[i]["seed"].get<uint32_t>();
+    for (int i = 0; i < count; ++i) {
         // The same request is run in this process, so the server's bytes must match the engine's
-        // for the same seed and settings.
-        zorp::Result result = zorp::convert(std::move(alone), request);
+        // for the same seed and options.
+        zorp::Result result = engineResult(requests[i]);
         ASSERT_FALSE(result.error) << result.error.message;
-        EXPECT_EQ(answers[i], base64Encode(result.bytes)) << "conversion " << i;
+        EXPECT_EQ(answers[i], base64Encode(result.bytes)) << "conversion " << i << ": " << requests[i].dump();
     }
 }
 
@@ -286,6 +364,67 @@
         ASSERT_TRUE(r);
         ASSERT_EQ(r->status, 200) << r->body;
         EXPECT_EQ(json::parse(r->body)["bytes"], a.bytes) << "seed " << a.seed;
+        // And so must the command itself, run with the tool.
+        EXPECT_EQ(commandOutput(a.command, request), a.bytes) << a.command;
+    }
+}
+
+// The options of a request reach the engine: the answer holds the bytes and
+// the seed the engine gives for the same options in this process.
+TEST_F(ServeTest, ConvertsAsTheEngineDoesWithTheSameOptions)
+{
+    start();
+    std::vector<RequestCase> cases = requestCases();
+    // Compared with the engine alone: whole tracks are not among the options that
+    // serve/command_line.h says the command carries.
+    cases.push_back({"whole tracks", {{"convert", {"quantizer", "roller"}}, {"wholeTracks", true}, {"seed", 9}}});
+    for (const RequestCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        zorp::Result expected = engineResult(c.request);
+        ASSERT_FALSE(expected.error) << expected.error.message;
+        auto r = convert(c.request);
+        ASSERT_TRUE(r);
+        ASSERT_EQ(r->status, 200) << r->body;
+        json answer = json::parse(r->body);
+        EXPECT_EQ(answer["bytes"].get<std::string>(), base64Encode(expected.bytes));
+        EXPECT_EQ(answer["seedUsed"].get<bool>(), expected.seedUsed);
+        // The seed means something only when a converter of the chain draws from it.
+        if (expected.seedUsed) {
+            EXPECT_EQ(answer["seed"].get<uint32_t>(), expected.seed);
+        }
+    }
+}
+
+// The command an answer shows, run in a shell with the tool, writes the
+// file the answer holds.
+TEST_F(ServeTest, ItsCommandConvertsTheSameWithTheTool)
+{
+    start();
+    for (const RequestCase& c : requestCases()) {
+        SCOPED_TRACE(c.name);
+        auto r = convert(c.request);
+        ASSERT_TRUE(r);
+        ASSERT_EQ(r->status, 200) << r->body;
+        json answer = json::parse(r->body);
+        std::string command = answer["command"].get<std::string>();
+        EXPECT_EQ(commandOutput(command, c.request), answer["bytes"].get<std::string>()) << command;
+    }
+}
+
+// The same for uploaded names that a shell or the tool would misread when
+// written as they are, and for one with a folder, which the command drops.
+TEST_F(ServeTest, ItsCommandRunsWhateverTheUploadIsCalled)
+{
+    start();
+    json request{{"convert", {"quantizer", "roller"}}, {"seed", 11}};
+    for (std::string name : {"my song.mid", "it's.mid", "$(echo x).mid", "-a.mid", "music/take 2.mid"}) {
+        SCOPED_TRACE(name);
+        auto r = convert(request, {}, name);
+        ASSERT_TRUE(r);
+        ASSERT_EQ(r->status, 200) << r->body;
+        json answer = json::parse(r->body);
+        std::string command = answer["command"].get<std::string>();
+        EXPECT_EQ(commandOutput(command, request, name), answer["bytes"].get<std::string>()) << command;
     }
 }
 
@@ -374,6 +513,26 @@
     // does not read it as an option.
     EXPECT_EQ(convertCommand("-a.mid", "-a-doubled.mid", request, std::nullopt),
               "zorp convert ./-a.mid ./-a-doubled.mid --convert doubler");
+    // Names with a space are one quoted word each, and the seed is carried along. The order of
+    // the options is left open.
+    std::string seeded = convertCommand("my song.mid", "my song-doubled.mid", request, 5u);
+    EXPECT_TRUE(seeded.starts_with("zorp convert 'my song.mid' 'my song-doubled.mid' ")) << seeded;
+    EXPECT_NE(seeded.find("--convert doubler"), std::string::npos) << seeded;
+    EXPECT_NE(seeded.find("--seed 5"), std::string::npos) << seeded;
+}
+
+TEST(CommandLine, TakesTheLastPartOfAnUploadedName)
+{
+    // Browsers may send the folders of either kind of system.
+    for (std::string name : {"song.mid", "music/song.mid", "C:\\music\\song.mid"})
+        EXPECT_EQ(uploadName(name), "song.mid") << name;
+    // Names that are no file's give one that can be.
+    for (std::string name : {"", ".", ".."}) {
+        std::string used = uploadName(name);
+        EXPECT_NE(used, "") << "for '" << name << "'";
+        EXPECT_NE(used, ".") << "for '" << name << "'";
+        EXPECT_NE(used, "..") << "for '" << name << "'";
+    }
 }
 
 }  // namespace
